The socket tests do not cover two promises that TcpSocket makes about receiving. The receive timeout is meant to bound the whole call, yet no test has a peer that keeps sending a little at a time. A socket's shutdown is meant to wake a thread blocked on that socket and leave the descriptor open, yet only the listener's shutdown is tested. A regression in either could stall a session unnoticed. Please cover both cases. The two existing tests on connected sockets also repeat the same connection setup, which should be shared, with its checks kept.

The header for TcpSocket makes two promises about receiving that matter to anything running a session over it. recvAll waits "at most timeoutMs in total", and shutdown wakes any thread blocked in the socket while the descriptor stays open. Both are easy to break in a rewrite of the wait loop, because the simple cases keep working. Neither has a test of its own, so I want one for each.

The first gap is the word "total". The last check on a connected socket today is a recvAll with a limit of 1000 ms that must return Closed, because the peer ends the stream. That outcome does not depend on how the limit is counted. A recvAll that restarted its full timeout after each received byte would still return Closed there. It would also still time out against a silent peer, since no byte ever arrives to restart the timer. Only a peer that keeps sending slowly tells the two implementations apart.

So the new test needs a trickle. A writer thread sends one byte, sleeps for 20 ms and repeats until it is told to stop, while the main thread asks for 200 bytes with a limit of 200 ms. With one total deadline, only about ten bytes can arrive before the limit is reached, and recvAll must return Timeout. With a timeout restarted per byte, every gap of about 20 ms is well inside 200 ms, so the call would collect all 200 bytes after roughly four seconds and return Ok. The expected Timeout therefore separates the correct behaviour from the faulty one by result alone.

I prefer comparing the result to measuring elapsed time. An upper bound on elapsed time would be the direct way to express "at most", but such bounds fail on a loaded machine or in a sanitizer build for reasons unrelated to the socket. Here a slow writer only makes Timeout more certain. The opposite risk is that the main thread stalls between starting the writer and calling recvAll, so that bytes pile up in the receive buffer. That is why the request is for 200 bytes and not a few dozen: the stall would have to last nearly four seconds before the read could be satisfied.

The finite request also keeps a failure bounded. If the timer did restart, the read would end with Ok once the 200th byte arrived, and the test would report a wrong result instead of hanging. The writer checks each of its own sends, stops through an atomic flag set after recvAll returns, and is joined before the sockets go out of scope. The bytes it sends after the reader has given up are few, so they fit in the socket buffers and cannot block it.

The second gap is shutdown on a connected socket. The check just before AcceptTimesOut requires that r is not Timeout, with the remark "woken, not run out", and it concerns a thread blocked in the listener's accept. TcpSocket has its own shutdown, which is a separate member and probably separate code, so the listener's test says nothing about it. Code that stops a session from another thread would rely on that member to get a blocked reader back.

The new test puts a thread into recvAll for one byte with a limit of 5000 ms, on a connection where the peer sends nothing. It waits until the kernel reports that thread asleep, calls shutdown on the same socket and joins the thread. The waiting comes from waitUntilAsleep in the test support code, so no fixed pause has to guess when the reader has blocked. If shutdown failed to wake the reader, recvAll would run to its limit and return Timeout, which the test rejects.

I leave the exact wake-up result open. The header says that the thread is woken, not whether recvAll then reports Closed or Error, and pinning one of them would turn an implementation detail into a contract. Requiring neither Ok nor Timeout is enough, because the stored result starts as Ok and so also fails if the thread never writes it. The header does state that the descriptor stays open, so the test also expects valid() to be true after the join.

Both new tests need a connected pair, and the setup for one is already written out in the two tests that use connected sockets: listen on port 0, connect with 2000 ms, accept with 2000 ms. Two more copies would bury the part of each test that matters, so I move these steps into a connectPair helper. A fixture class would be the usual alternative, but googletest does not allow TEST and TEST_F to share a suite name, so it would force a different suite name on the tests that use it. A plain function keeps PlatformSocket and the existing test names as they are.

The helper keeps ASSERT macros for each step, so a failure still names the step that went wrong. Those macros require a void function and only leave the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check that the assigned port is not 0 stands today only in ConnectsSendsAndReceivesOnLoopback. Inside the helper it applies to each test that builds a pair.

One detail does change for the two existing tests: the listener now closes when connectPair returns, whereas today it lives until the end of the test. That is safe, because an accepted TCP connection has its own descriptor and does not depend on the listening socket. The opening comment describes connecting first and accepting afterwards as something the transfer tests do, so it has to name connectPair instead. Its explanation, that the kernel completes the handshake from the listen backlog, still holds.

@@ -1,7 +1,7 @@
 /*
  * Drives TCP listeners and sockets against each other within one process, over loopback. The tests
- * listen on port 0 and read the assigned port back, so no fixed port is needed. Transfer tests
- * connect first and accept afterwards on the same thread, which works because the kernel completes
+ * listen on port 0 and read the assigned port back, so no fixed port is needed. connectPair
+ * connects first, then accepts on the same thread, which works because the kernel completes
  * the handshake from the listen backlog. Timeouts bound the connects, accepts and transfers, so a
  * failure ends in a result and not a hang.
  */
@@ -20,16 +20,26 @@
 using platform::TcpListener;
 using platform::TcpSocket;
 
-TEST(PlatformSocket, ConnectsSendsAndReceivesOnLoopback)
+namespace {
+
+// Connects client to server over loopback. The listener closes on return; the accepted connection
+// does not need it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void connectPair(TcpSocket *client, TcpSocket *server)
 {
     TcpListener listener;
     ASSERT_TRUE(listener.listen("127.0.0.1", 0));
     ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(client->connect("127.0.0.1", listener.port(), 2000), IoResult::Ok);
+    ASSERT_EQ(listener.accept(server, 2000), IoResult::Ok);
+}
 
+} // namespace
+
+TEST(PlatformSocket, ConnectsSendsAndReceivesOnLoopback)
+{
     TcpSocket client;
-    ASSERT_EQ(client.connect("127.0.0.1", listener.port(), 2000), IoResult::Ok);
     TcpSocket server;
-    ASSERT_EQ(listener.accept(&server, 2000), IoResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(connectPair(&client, &server));
 
     // Larger than the socket buffers, so sendAll must wait for the reader.
     std::vector<std::uint8_t> out(4 << 20);
@@ -49,12 +59,9 @@
 
 TEST(PlatformSocket, ReportsTimeoutAndPeerClose)
 {
-    TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
     TcpSocket client;
-    ASSERT_EQ(client.connect("127.0.0.1", listener.port(), 2000), IoResult::Ok);
     TcpSocket server;
-    ASSERT_EQ(listener.accept(&server, 2000), IoResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(connectPair(&client, &server));
 
     char b[4];
     const std::uint64_t t0 = platform::monotonicMs();
@@ -65,6 +72,27 @@
     client.close();
     // Two bytes arrive, then the end of the stream cuts the read short.
     EXPECT_EQ(server.recvAll(b, sizeof(b), 1000), IoResult::Closed);
+}
+
+TEST(PlatformSocket, TrickleDoesNotExtendReceiveTimeout)
+{
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&client, &server));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            EXPECT_EQ(client.sendAll("x", 1, 1000), IoResult::Ok);
+            platform::sleepMs(20);
+        }
+    });
+    // At 20 ms a byte, 200 bytes take about four seconds. A timeout that started anew with each
+    // byte would let the read finish with Ok.
+    char b[200];
+    EXPECT_EQ(server.recvAll(b, sizeof(b), 200), IoResult::Timeout);
+    done = true;
+    writer.join();
 }
 
 TEST(PlatformSocket, ConnectToClosedPortFails)
@@ -103,6 +131,28 @@
     EXPECT_NE(r, IoResult::Timeout); // woken, not run out
 }
 
+TEST(PlatformSocket, ShutdownWakesBlockedReceive)
+{
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&client, &server));
+
+    // Starts as Ok, which the checks below reject, and is read only after join.
+    IoResult r = IoResult::Ok;
+    std::atomic<pid_t> receiver{0};
+    std::thread t([&] {
+        char b;
+        receiver = testsupport::threadId();
+        r = server.recvAll(&b, 1, 5000);
+    });
+    EXPECT_TRUE(testsupport::waitUntilAsleep(receiver));
+    server.shutdown();
+    t.join();
+    EXPECT_NE(r, IoResult::Ok);
+    EXPECT_NE(r, IoResult::Timeout);
+    EXPECT_TRUE(server.valid()); // the descriptor stays open
+}
+
 TEST(PlatformSocket, AcceptTimesOut)
 {
     TcpListener l;
